The post pass test leaves two mistakes in the level renderer unnoticed. It looks at the blur program only after the passes have finished, so a program selected too late for the draw still passes, and blur settings 1 and 3 never run. It also checks the restored blend indices only for 5/6, which is the default pair, so a renderer that always puts back the default looks correct.

Please have the test pin down the program in force when the blur draws, for blur settings 1 to 4, and the return of blend pairs other than 5/6.

The test runs `RenderPostPasses` for a small table of bloom and blur switches and compares the recorded shader calls with an expected list. It gets the order of the passes right, but it is weaker than it looks on two promises of the renderer: which blur program a pass draws with, and which blend indices are current afterwards.

The program is the first weak point. The only check on it is `EXPECT_EQ(m_blur.m_program, c.blur - 1)`, which runs once `RenderPostPasses` has returned. The expected blur entry is just `blur.apply 2/1`, with no trace of the program. A renderer that called Apply first and stored the program afterwards would draw the frame with the previous program and still satisfy both checks. On screen that would be a frame with the wrong blur after each change of the setting.

The table makes this worse, because it only runs the blur with switch values 4 and 2. Setting 1 maps to program 0, and that is also the value a new `CShaderBlur` starts with. Simply adding a row for setting 1 would therefore prove little if it ran while the member still had its starting value: a renderer that never selected a program would pass that row.

The blend indices are the second weak point. `SetUp` stores 5 and 6, and the comment there rightly says that they differ from the 2/1 of the passes, so a forgotten restore is caught. But the render layer treats index 0 as 5 for the source and 6 for the destination, so 5/6 is also the default pair. A renderer that set the default after its passes, instead of the pair it found, would leave the same values behind.

For the program, I want the record made at the moment of the draw. The recording shader already reads the blend indices in Apply for the same reason. The generic `Recording` template also wraps the bloom, whose class is plain `CShader` here and whose `m_program` is a program record rather than a number, so the template cannot print it. I derive a small `RecordingBlur` from `Recording<CShaderBlur>`. It lets the base log its entry and then appends the program to that same entry, so the number of calls and their order in the log stay as they are.

The alternative is to log the program as a separate entry, or to keep it in an extra member that the test reads later. A separate entry would look like a further shader call, and an extra member would need its own comparison and its own reset. With the program inside the Apply entry, the existing comparison of `g_calls` covers it, and a failure prints the wrong program next to the pass it belongs to.

The expected sequences are needed by two tests now, and the blur one depends on a program number. I turn the local vectors into the small functions `BloomPass`, `BlurPass` and `BothPasses`, the last two taking the program. The table then gets a row for each blur setting from 1 to 4 with bloom at 1. The rows for no bloom, for bloom alone and for the unknown bloom value 3 keep their meaning.

Before each row I set `m_blur.m_program` to -1, which no blur setting from 1 to 4 selects. For bloom 1 and blur 4, the log today holds `blur.apply 2/1` whether or not the program is ready. With the new lines it has to hold `blur.apply 2/1 program 3`. If the renderer selected the program after the draw, the entry would read `blur.apply 2/1 program -1` and the comparison would fail. The same holds for blur 1, where program 0 can no longer come from the shader's starting value. The check made after the passes stays, since it covers something slightly different: that the program is still selected at the end.

For the blend indices I add a test that runs the bloom and the blur from the pairs 5/2, 6/5, 2/6 and 2/1. From 5/2, a renderer that restored the default would leave 5/6, and the destination check would fail. The pair 2/6 matches the source index of the passes but not their destination, and 2/1 is exactly the pair they draw with, so that run shows that the passes are still drawn when no index has to change. The header of the renderer promises that the earlier indices come back after each pass, so these expectations follow from its contract.

Running both passes in that test is enough. If the bloom failed to restore, the blur would probably pick up 2/1 as the pair to put back, and the final check would fail for the first three pairs. If the blur failed to restore, the same check would fail directly. I stay away from index 0, because the blend setters replace it with 5 or 6, and a literal comparison with 0 would then be wrong.

I leave bloom value 2 out of this work. According to the header, that value draws the bloom after the main render target is popped, so it depends on render target state, and whether this fixture can supply it still has to be checked. The change is confined to the test: the renderer is used through the same calls as before, and the existing checks all remain, with the blur entries now stricter.

@@ -39,13 +39,40 @@
   std::string m_tag;
 };
 
+// The blur's Apply entry also tells the program, which has to be selected by the time the pass
+// draws.
+class RecordingBlur : public Recording<CShaderBlur> {
+ public:
+  using Recording<CShaderBlur>::Recording;
+  void Apply() override {
+    Recording<CShaderBlur>::Apply();
+    g_calls.back() += " program " + std::to_string(m_program);
+  }
+};
+
+// The calls expected of the bloom pass, of the blur pass with a program, and of one after the other.
+std::vector<std::string> BloomPass() {
+  return {"bloom.bind", "bloom.reset", "bloom.apply 2/1", "bloom.unbind"};
+}
+std::vector<std::string> BlurPass(int program) {
+  return {"blur.bind", "blur.reset", "blur.apply 2/1 program " + std::to_string(program),
+          "blur.unbind"};
+}
+std::vector<std::string> BothPasses(int program) {
+  std::vector<std::string> calls = BloomPass();
+  const std::vector<std::string> blur = BlurPass(program);
+  calls.insert(calls.end(), blur.begin(), blur.end());
+  return calls;
+}
+
 class PostPassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
     GetLevelRenderer().SetPostShaders(&m_bloom, &m_blur, nullptr);
     RwEngineStart();
-    // 5 and 6 differ from the 2/1 the passes draw with, so a missing restore would show.
+    // 5 and 6 differ from the 2/1 the passes draw with, so a missing restore would show. They are
+    // also the default indices, so other pairs have a test of their own.
     g_RwCore.srcBlend = 5;
     g_RwCore.dstBlend = 6;
   }
@@ -58,7 +85,7 @@
     RwEngineStop();
   }
   Recording<CShader> m_bloom{"bloom"};
-  Recording<CShaderBlur> m_blur{"blur"};
+  RecordingBlur m_blur{"blur"};
 };
 
 TEST_F(PostPassesTest, BloomAndBlurByTheDeviceSwitches) {
@@ -66,20 +93,19 @@
     int bloom, blur;
     std::vector<std::string> calls;
   };
-  const std::vector<std::string> bloomPass = {"bloom.bind", "bloom.reset", "bloom.apply 2/1",
-                                              "bloom.unbind"};
-  const std::vector<std::string> blurPass = {"blur.bind", "blur.reset", "blur.apply 2/1",
-                                             "blur.unbind"};
-  std::vector<std::string> both = bloomPass;
-  both.insert(both.end(), blurPass.begin(), blurPass.end());
   const Case cases[] = {
-      {0, 3, {}},         // no bloom: no blur pass either
-      {1, 0, bloomPass},  // bloom alone
-      {1, 4, both},       // bloom, then blur
-      {3, 2, blurPass},   // an unknown bloom value draws no bloom, the blur still runs
+      {0, 3, {}},             // no bloom: no blur pass either
+      {1, 0, BloomPass()},    // bloom alone
+      {1, 1, BothPasses(0)},  // bloom, then blur, with each blur setting
+      {1, 2, BothPasses(1)},
+      {1, 3, BothPasses(2)},
+      {1, 4, BothPasses(3)},
+      {3, 2, BlurPass(1)},  // an unknown bloom value draws no bloom, the blur still runs
   };
   for (const Case& c : cases) {
     g_calls.clear();
+    // No setting here selects program -1, so one left from before the case would show.
+    m_blur.m_program = -1;
     g_DeviceState.bloom = c.bloom;
     g_DeviceState.blur = c.blur;
     GetLevelRenderer().RenderPostPasses();
@@ -88,11 +114,28 @@
     EXPECT_EQ(g_RwCore.dstBlend, 6);
     // The blur switch counts from 1 and the program from 0: blur 4 selects program 3, blur 2
     // selects program 1. With bloom at 0 the blur pass does not run, so its program is not
-    // checked.
+    // checked. The log tells the program at the draw, this check the one still selected after it.
     if (c.blur != 0 && c.bloom != 0) {
       EXPECT_EQ(m_blur.m_program, c.blur - 1);
     }
   }
 }
 
+// The passes put back the pair they found, not just the default 5/6.
+TEST_F(PostPassesTest, PutsBackTheBlendPairFoundBefore) {
+  // The last pair is the one the passes draw with: they still run and leave it as it is.
+  const int pairs[][2] = {{5, 2}, {6, 5}, {2, 6}, {2, 1}};
+  g_DeviceState.bloom = 1;
+  g_DeviceState.blur = 2;
+  for (const auto& [src, dst] : pairs) {
+    g_calls.clear();
+    g_RwCore.srcBlend = src;
+    g_RwCore.dstBlend = dst;
+    GetLevelRenderer().RenderPostPasses();
+    EXPECT_EQ(g_calls, BothPasses(1)) << "from " << src << "/" << dst;
+    EXPECT_EQ(g_RwCore.srcBlend, src);
+    EXPECT_EQ(g_RwCore.dstBlend, dst);
+  }
+}
+
 }  // namespace
